printf_center_dialog cuts its text to the field by counting every character, including the '|' bars that only switch the colour and take up no column on the screen. A marked-up text that would fit exactly therefore loses its last characters, and what remains is centred as a shorter text. We want the cut to go by the columns the text really occupies, so that bold parts can be used in centred formatted lines without losing anything that fits. Texts without bars must look as they do today, and both printf functions must keep returning the full formatted length.

The problem sits in how printf_center_dialog prepares its text. It formats into buf, computes cut as x2 - x1, raises a negative value to 0, and writes a terminator at buf[cut] when cut is below FORMAT_BUFFER. That index counts characters in the buffer. The field, however, is measured in screen columns, and the two agree only while every character takes one column.

They do not agree for marked-up text. The comment above put_dialog says that a bar switches to the bold colour and back, so a bar is an instruction and not something that is drawn. Each bar in front of the cut position therefore uses up one place in the field that the screen never needed. The text loses one drawable character for each such bar, as long as there is anything left behind the cut to lose.

A small example makes this concrete. Take x1 = 1 and x2 = 11, so the field has 10 columns, and let the format produce "|Channel| 12". That is 12 characters, of which two are bars, so the text needs exactly 10 columns and fits. The present code writes the terminator at index 10 and keeps "|Channel| ", which draws the word and a blank. The number 12 is gone although there was room for it.

The centring then makes the result look odder still. The shortened text takes 8 columns, and by the formula in the comment above center_dialog, (10 - 8) / 2 = 1 moves it one column to the right. This assumes that center_text leaves the bars out when it measures a text, which I expect from the way markup works here but should still check. With a cut that counts columns, nothing is removed, the whole text takes 10 columns and it starts at the first column of the field.

For plain text the new rule has to be indistinguishable from the old one. With the same field and the text "ABCDEFGHIJKL", the present code ends the text at index 10 and leaves "ABCDEFGHIJ". Walking over the text and spending one column per character also arrives at index 10. The callers I know of, the critical error panel and the assertion message, use formats without bars, so their lines stay where they are unless an argument brings a bar with it.

I want the walk as a small function of its own, index_after_columns, which takes a text and a number of columns and returns the index where the text has to end. Bars are stepped over without spending a column. Any other character spends one, and the walk stops at the first one for which no column is left. A closing bar directly after the last column that fits is therefore kept, which is harmless because it draws nothing.

This shape also absorbs the two special cases that the present code handles by hand. A width of 0 or less stops the walk at the first character that would be drawn, so no clamping is needed. With x1 = 10 and x2 = 5, the text "|Yes|" becomes "|", which occupies no column. Today the same call leaves a completely empty string, and on the screen the two should amount to the same thing.

At the other end, a field of 256 columns or more is skipped today, because the index would lie past the buffer. The walk never goes beyond the terminator, and vsnprintf always places that within the 256 bytes. The returned index is therefore at most 255 whatever x2 - x1 is, and the comparison with FORMAT_BUFFER has no job left. I prefer a bound that follows from the loop to one that each caller has to remember.

An alternative is to keep buf[cut] and simply add the number of bars in the whole text to cut. That is shorter but wrong when bars stand behind the cut position: they would widen the allowance for characters in front of them, and the text would overrun the field. Another is to compare text_length with the width and cut only when the text is too long. That repairs the text that just fits, but a text that really is too long still needs a position that accounts for the bars, so the walk is needed anyway.

The formatting code deserves to be rearranged at the same time, since two different counts now matter. At present a buffer and an int n travel side by side through both printf functions, and n is the length before any cut. I put them together in a formatted_text record, whose length member is documented as the value from before any cut. The cut then works on the record and touches only the characters, so it is plain that it cannot affect the returned length.

That returned length must not change its meaning. It still counts everything the format produced, bars included, so the example returns 12 before and after, although it occupies 10 columns. A formatting error still gives an empty string and 0. The variadic functions keep their own va_start and va_end, because the arguments have to be collected there, and only the work between those two calls is shared.

The width of the field should also have a single definition. center_dialog passes x2 - x1 to center_text, while printf_center_dialog calculates the same difference again for its cut. If the two ever disagreed, a text could be cut to one width and centred in another. A tiny field_width helper used in both places prevents that. It returns the plain difference without clamping, so center_text receives exactly the value it receives now, negative ones included.

I deliberately leave center_dialog without a cut of its own. It draws the text as the caller gives it, and its callers may rely on that, so shortening their texts would be a separate decision. The 255-character limit of the buffer also stays and still counts bars. In a field of at most 255 columns it only matters for a centred text when so many bars stand in front that the buffer runs out before the field is full, which no sensible dialog line does. I do say in the comments that bars count towards that limit, because two ways of counting now exist next to each other.

A test should pin down the example: a field from 1 to 11 with "|Channel| 12" has to show all ten columns, with the word in the bold colour and a return value of 12. A second case should use a marked-up text that is too long, such as "|Channel| 1234", and check that exactly ten columns are drawn and the column at x2 is untouched. Beside these I would keep a plain overlong text, a field with x2 below x1, and a field wider than 255 columns, since those are the cases where the old conditions disappear and the loop has to give the same picture.

@@ -1,5 +1,5 @@
-// Dialogs: a shadowed window, the cursor and insert mode around it, and the
-// critical key list of the innermost one.
+// Dialogs: a shadowed window, the cursor and insert mode around it, the
+// critical key list of the innermost one, and the marked-up texts drawn in it.
 #include <cstdarg>
 #include <cstdio>
 
@@ -11,19 +11,49 @@
 namespace {
 const char DIALOG_MODULE[] = "C\\DIALOG";
 constexpr int CHECK_DIALOG_RECORD = 68;
-constexpr int FORMAT_BUFFER = 256;  // the formatted text holds at most 255 characters
+constexpr int FORMAT_BUFFER = 256;  // the formatted text holds at most 255 characters, bars included
+constexpr char MARKUP_BAR = '|';    // switches the colour and takes no column on the screen
 
-// Formats into buf; the result is what the format produced before any cut,
-// so a caller can tell that its text did not fit.
-int format_text(char (&buf)[FORMAT_BUFFER], const char *format, std::va_list args) {
-  int n = std::vsnprintf(buf, sizeof buf, format, args);
+// A text on its way into a dialog. The length is what the format produced
+// before any cut, so a caller can tell that its text did not fit.
+struct formatted_text {
+  char chars[FORMAT_BUFFER];
+  int length;
+};
+
+formatted_text format_text(const char *format, std::va_list args) {
+  formatted_text t;
+  t.length = std::vsnprintf(t.chars, sizeof t.chars, format, args);
   // After a formatting error the buffer's content can't be relied on, so it becomes an empty
   // string.
-  if (n < 0) {
-    buf[0] = '\0';
-    return 0;
+  if (t.length < 0) {
+    t.chars[0] = '\0';
+    t.length = 0;
   }
-  return n;
+  return t;
+}
+
+// The index at which text has to end to fill at most that many columns. Bars are stepped over
+// without spending a column, so one that closes a bold part right at the edge is kept. The result
+// never lies past the terminator, however many columns there are.
+int index_after_columns(const char *text, int columns) {
+  int i = 0;
+  for (; text[i] != '\0'; ++i) {
+    if (text[i] == MARKUP_BAR) continue;
+    if (columns <= 0) break;
+    --columns;
+  }
+  return i;
+}
+
+// Shortens only what is drawn; the length stays that of the whole text.
+void cut_to_columns(formatted_text &t, int columns) {
+  t.chars[index_after_columns(t.chars, columns)] = '\0';
+}
+
+// The one width that both the centring and the cut before it go by.
+int field_width(int x1, int x2) {
+  return x2 - x1;
 }
 }  // namespace
 
@@ -100,7 +130,7 @@
 }
 
 // Positions count from the window's top-left corner, frame included; a bar in the text switches to
-// the bold colour and back.
+// the bold colour and back, and takes no column itself.
 void put_dialog(const dialog_handle *d, int y, int x, const char *text) {
   put_text(d->win->y + y, d->win->x + x, text, color_data.menu_text_color, color_data.menu_bold_color);
 }
@@ -108,31 +138,31 @@
 // Column x2 itself is outside the field: 19 characters between 1 and 39 have 38 columns, and (38 -
 // 19) / 2 = 9 puts them at column 10.
 void center_dialog(const dialog_handle *d, int y, int x1, int x2, const char *text) {
-  center_text(d->win->y + y, d->win->x + x1, x2 - x1, text, color_data.menu_text_color, color_data.menu_bold_color);
+  center_text(d->win->y + y, d->win->x + x1, field_width(x1, x2), text, color_data.menu_text_color,
+              color_data.menu_bold_color);
 }
 
-// At most 255 characters are drawn, but the full length is returned: 300 for a text of 300.
+// At most 255 characters are drawn, but the full length is returned: 300 for a text of 300. Both
+// numbers count the bars.
 int printf_dialog(const dialog_handle *d, int y, int x, const char *format, ...) {
-  char buf[FORMAT_BUFFER];
   std::va_list args;
   va_start(args, format);
-  int n = format_text(buf, format, args);
+  const formatted_text t = format_text(format, args);
   va_end(args);
-  put_dialog(d, y, x, buf);
-  return n;
+  put_dialog(d, y, x, t.chars);
+  return t.length;
 }
 
+// The text is cut to the columns of the field: between 1 and 11 there are 10, which "|Channel| 12"
+// just fills although it has 12 characters. The length returned is still 12.
 int printf_center_dialog(const dialog_handle *d, int y, int x1, int x2, const char *format, ...) {
-  char buf[FORMAT_BUFFER];
   std::va_list args;
   va_start(args, format);
-  int n = format_text(buf, format, args);
+  formatted_text t = format_text(format, args);
   va_end(args);
-  // The text is cut to the field before centring. A negative width counts as 0 and leaves an empty
-  // text; from 256 on there is nothing to cut, and the index would lie past the buffer.
-  int cut = x2 - x1;
-  if (cut < 0) cut = 0;
-  if (cut < FORMAT_BUFFER) buf[cut] = '\0';
-  center_dialog(d, y, x1, x2, buf);
-  return n;
+  // Cut before centring, so that the part that stays is what gets centred. A negative width counts
+  // as 0 and leaves nothing to draw.
+  cut_to_columns(t, field_width(x1, x2));
+  center_dialog(d, y, x1, x2, t.chars);
+  return t.length;
 }
